LocalAndUniversalTime fixes the clock through SetUtcNowSource and never releases it, so a later test in the same process that asks for the time still gets 15 January 2026. Tests on the LocalZone fixture should be able to pin the UTC clock and have the system clock back when they end, whether they pass or fail.

With that in place, please cover Now and Today on both sides of local midnight in winter, at summer midnight, at New Year and around both clock changes. Please also check that an empty source really returns to the system clock.

LocalAndUniversalTime installs a lambda with DateTime::SetUtcNowSource that always answers 2026-01-15 23:30 UTC, checks Now, Today and the kind of UtcNow, and then ends. Nothing takes the lambda out again. The source belongs to the process, not to the test, so it outlives the test body. TearDown in LocalZone puts the TZ variable back but does not touch the clock.

The effect depends on test order, which makes it easy to miss. If any test that runs afterwards in the same process calls DateTime::UtcNow(), it gets 2026-01-15 23:30:00 under the present lines, whatever the real date is. Run alone, the same test gets the real time. With the source cleared in TearDown, both runs read the system clock. The DateTime header says that an empty function goes back to the system clock, so passing nullptr is the documented way to do this.

I could clear the source on the last line of the one test that sets it, but then the next test that pins the clock has to remember the same thing, and an ASSERT that fails midway would skip the line. The fixture already undoes one process-wide setting in TearDown, which googletest runs even after a fatal failure in the test body. The clock belongs next to it. Clearing it unconditionally is harmless for tests that never pinned it, because an empty source simply means the system clock.

To make pinning convenient I add a small helper, PinUtcNow, which takes a DateTime and installs a lambda returning it. The helper marks the value as Utc through SpecifyKind, so a caller can write plain date fields without the trailing zero and DateTimeKind::Utc arguments. The existing test moves to this helper with the same moment, and its check that UtcNow has the Utc kind still holds, because the pinned value carries that kind.

The helper then makes a table of moments cheap. One moment is all that the present lines pin: 23:30 UTC in January, which is 00:30 on the 16th. That would not notice a Now that always added one hour. Pinned to 2026-07-15 22:00 UTC, Now must give 2026-07-16 00:00 and Today must give 16 July, whereas a fixed one-hour offset would leave both on the 15th. The winter row at 22:59:59 UTC covers the other side of midnight: local time is 23:59:59 and the day must not change yet. The New Year row makes the year roll over together with the day.

The clock changes need care with the expected values. In spring, 00:59:59 UTC is still 01:59:59 local, and one second later local time is 03:00:00. In autumn, summer time ends at 03:00 local, which is 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30. I check only the direction from UTC to local there. Converting 02:30 back has two valid answers, and I have no stated rule for which one the class should choose, so I leave that out. DateTime equality looks at ticks alone, so the expected values need no kind.

The return to the system clock deserves its own check, since TearDown now relies on it. The test pins the year 2000, confirms that UtcNow reports it, clears the source, and compares UtcNow with std::time converted to ticks from UnixEpochTicks. An exact comparison would be fragile, because std::time has whole seconds and the two calls happen at different instants. A tolerance of one minute absorbs that and still tells the real time from a clock stuck in 2000.

The only risk I see is a test elsewhere that leans on the leaked January date without knowing it. That is unlikely, and such a test would already fail when run alone. The file's opening comment describes the fixture as handling TZ alone, so it has to mention the clock as well. DateTime itself needs no change, since everything here uses what its header already offers.

@@ -3,8 +3,9 @@
  * TimeSpan with worked dates. Much of it runs as tables whose rows are formatted or parsed and
  * compared with literal text, and the general parser is also checked by reading back what ToString
  * wrote. Equality ignores a date's Kind, so tests that care about it check it separately. Tests
- * that depend on local time use the LocalZone fixture, which replaces the process's TZ setting and
- * restores it afterwards, while LogCapture counts the errors logged when a result is out of range.
+ * that depend on local time use the LocalZone fixture, which replaces the process's TZ setting, can
+ * pin the clock to a UTC moment and puts both back afterwards, while LogCapture counts the errors
+ * logged when a result is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         if (old_) ::setenv("TZ", old_->c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
+        // An empty source means the system clock, so a pinned moment does not reach later tests.
+        DateTime::SetUtcNowSource(nullptr);
+    }
+    // Holds the clock at the given moment, read as UTC, until the test ends or pins another one.
+    static void PinUtcNow(DateTime utc) {
+        DateTime::SetUtcNowSource([utc] { return DateTime::SpecifyKind(utc, DateTimeKind::Utc); });
     }
 
 private:
@@ -288,10 +295,42 @@
 
     // A fixed clock late in the UTC evening puts local time on the next day: 23:30 plus one hour
     // is 00:30 on the 16th, so Today must be derived from local time.
-    DateTime::SetUtcNowSource([] { return DateTime(2026, 1, 15, 23, 30, 0, 0, DateTimeKind::Utc); });
+    PinUtcNow(DateTime(2026, 1, 15, 23, 30, 0));
     EXPECT_EQ(DateTime::Now(), DateTime(2026, 1, 16, 0, 30, 0));
     EXPECT_EQ(DateTime::Today(), DateTime(2026, 1, 16));
     EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+}
+
+TEST_F(LocalZone, NowAndTodayFollowTheZoneRule) {
+    struct Case {
+        DateTime utc, local;
+    };
+    // Local midnight falls at 23:00 UTC in winter and at 22:00 UTC in summer. Both clock changes
+    // happen at 01:00 UTC: in spring 02:00 jumps to 03:00, and in autumn 02:30 comes twice.
+    const Case cases[] = {
+        {DateTime(2026, 1, 15, 22, 59, 59), DateTime(2026, 1, 15, 23, 59, 59)},
+        {DateTime(2026, 7, 15, 22, 0, 0), DateTime(2026, 7, 16, 0, 0, 0)},
+        {DateTime(2025, 12, 31, 23, 0, 0), DateTime(2026, 1, 1, 0, 0, 0)},
+        {DateTime(2026, 3, 29, 0, 59, 59), DateTime(2026, 3, 29, 1, 59, 59)},
+        {DateTime(2026, 3, 29, 1, 0, 0), DateTime(2026, 3, 29, 3, 0, 0)},
+        {DateTime(2026, 10, 25, 0, 30, 0), DateTime(2026, 10, 25, 2, 30, 0)},
+        {DateTime(2026, 10, 25, 1, 30, 0), DateTime(2026, 10, 25, 2, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        PinUtcNow(c.utc);
+        EXPECT_EQ(DateTime::Now(), c.local) << c.utc.ToString("s");
+        EXPECT_EQ(DateTime::Today(), c.local.Date()) << c.utc.ToString("s");
+    }
+}
+
+TEST_F(LocalZone, EmptySourceGoesBackToTheSystemClock) {
+    PinUtcNow(DateTime(2000, 1, 1));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2000, 1, 1));
+    DateTime::SetUtcNowSource(nullptr);
+    // The C library's time has whole seconds and is read a little earlier, hence the tolerance.
+    const DateTime wall =
+        DateTime(DateTime::UnixEpochTicks) + TimeSpan::FromTicks(std::time(nullptr) * TimeSpan::TicksPerSecond);
+    EXPECT_LT((DateTime::UtcNow() - wall).Duration(), TimeSpan(0, 1, 0));
 }
 
 TEST_F(LocalZone, TextsWithAZoneBecomeLocalTime) {
